Decoding ahead of need is not robust when something throws. If decoding a job throws on a worker thread, the whole program ends. If it throws while `take` runs the job itself, a second `take` on the same ticket waits forever. If the system refuses a thread, `submit` throws and the caller gets no ticket.

An exception from decoding should reach whoever takes the job, each time they ask, and the job should count as done. When threads are refused, `submit` should still return a usable ticket, even if it has to block while the picture is decoded.

I start with the worker loop. It releases the lock, calls `decode_picture` and takes the lock again to store the result. There is no handler around that call, and the thread function is a lambda that only calls `work()`. An exception from decoding therefore leaves the thread function, and the standard library answers that with `std::terminate`. The usual way for decoding to fail is the `error` string in `DecodedPicture`, but that string and the path are `std::string` objects, so `std::bad_alloc` is possible. I infer that the surface helpers could probably throw for the same reason.

The second problem is in `take`. When no worker has begun the job, `take` sets `started`, erases the job from the queue and decodes it on the calling thread. If that call throws, the exception reaches the caller, which is reasonable, but `done` is never set. A later `take` on the same ticket sees `started` true, skips the block and waits on a condition that no thread will ever make true.

The third problem is in `submit`. It pushes the job first and then starts the threads, and `std::thread` throws `std::system_error` when the system has no thread to give. The exception escapes `submit` after the job is already in the queue, so the caller has no ticket for a job that the queue still holds. This is harsh for work that is only a head start, since `take` can decode a job without any worker.

Suppose `threads` is 2 and the first job is a picture at 20 by 10. If the second thread is refused, the present lines leave one running worker and one queued job, and `submit` throws. The worker then decodes a picture that nobody can collect. With the new lines the `std::system_error` is caught, `workers` holds one thread, the job is queued and the caller gets its ticket. Later calls find `workers` non-empty and carry on with that single thread.

If the first thread is refused instead, `workers` stays empty. Queueing the job anyway and leaving it to `take` is tempting, but it breaks `done`. The platform code checks `done` on its oldest prefetched ticket and returns when it is false, so with no worker that prefetching would never move on. I therefore run the job inside `submit` and return a ticket that is already done. That call blocks for the length of one decode, which is the price of keeping `done` truthful. The next `submit` finds `workers` empty and tries to start threads again.

For the decoding failure itself, I store a `std::exception_ptr` in the job and rethrow it from `take`. The other option is to turn the exception into text in `DecodedPicture::error`. That field says why a file could not be read, and running out of memory says nothing about the file. Rethrowing also matches what a caller gets today when `take` decodes the job itself, so the result no longer depends on which thread happened to pick the job up.

Three places now run a job, so the handling belongs in `Job`. `run` calls `decode_picture` and fills either `result` or `failure`, and it is `noexcept`, so each place can set `done` straight afterwards. `outcome` either rethrows the failure or moves the result out. The job keeps its `failure` after `outcome` has thrown, so a second `take` throws the same exception again instead of waiting or returning an empty picture.

`run` writes to the job without holding the lock, where the present worker stores the result under it. This is safe because only the thread that set `started` calls `run`, and `take` reads the outcome only after it has seen `done` under the mutex. `done` is set after the lock is taken again, so the write to `result` or `failure` is ordered before any read of it. In `submit` even that is not needed, because no other thread holds the job until the ticket is returned.

In `take`, the branch that decodes locally now falls through to the wait and to `outcome`. The predicate is already true at that point, so the wait returns at once. I also notify `s_->done` there, because the present branch sets the flag without waking anyone. A second thread waiting on the same ticket would otherwise sleep on after the job had finished.

The order inside `submit` changes as well: threads start before the job is pushed. A worker that starts early waits for the mutex that `submit` holds, and by the time it gets it the job is in the queue. If `push_back` or the growth of the vector runs out of memory, the exception still goes to the caller, but no orphaned job stays behind. I catch only `std::system_error`, because that is the refusal I can work around, and memory exhaustion in `submit` remains the caller's concern.

Nothing changes for callers when nothing throws: the ticket, the moved result and the call to `notify_one` are as before. What they can notice is that `take` may now throw an exception that arose on a worker, and that `submit` may block instead of throwing when no thread can start. The comment on `threads` should say that the number is a wish, since the system may grant fewer.

A test of the ordinary path should submit a picture, take it and compare it with a direct `decode_picture` call at the same size, once before and once after a worker has finished it. The failure paths are harder to reach, because they need an allocator that fails on request or a limit on threads. With such a hook, a test should pin down that `done` becomes true after a throwing decode, that two successive `take` calls both throw, and that a queue without threads returns a ticket that is already done.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -130,10 +132,28 @@
   bool started = false;
   bool done = false;
   DecodedPicture result;
+  std::exception_ptr failure;  // what decoding threw; null when it returned a result
+
+  // Decodes into `result`, or keeps what was thrown in `failure`.  Only the thread that set
+  // `started` calls this, without the lock; it sets `done` under the lock afterwards.
+  void run() noexcept {
+    try {
+      result = decode_picture(path, w, h, recolour);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+
+  // What a finished job gives its taker: the picture, or the exception decoding ended with.
+  // The failure stays in the job, so that asking again throws again.
+  DecodedPicture outcome() {
+    if (failure) std::rethrow_exception(failure);
+    return std::move(result);
+  }
 };
 
 struct DecodeQueue::State {
-  int threads = 1;
+  int threads = 1;  // how many workers are wanted; the system may grant fewer
   std::mutex m;
   std::condition_variable wake;  // workers: a job or the end
   std::condition_variable done;  // takers: a job finished
@@ -163,12 +183,25 @@
   job->h = h;
   job->recolour = recolour;
   {
-    std::lock_guard lock(s_->m);
-    s_->queue.push_back(job);
+    std::unique_lock lock(s_->m);
     // Workers start with the first job, so a backend that never prefetches starts no thread.
     if (s_->workers.empty()) {
-      for (int i = 0; i < s_->threads; ++i) s_->workers.emplace_back([this] { work(); });
-    }
+      try {
+        for (int i = 0; i < s_->threads; ++i) s_->workers.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        // The system refuses another thread: those already started share the work.
+      }
+    }
+    if (s_->workers.empty()) {
+      // Not one could start.  The job runs here, while nobody else holds it: left in the queue,
+      // it would not be done until somebody took it, and callers may wait for `done` first.
+      lock.unlock();
+      job->started = true;
+      job->run();
+      job->done = true;
+      return job;
+    }
+    s_->queue.push_back(job);
   }
   s_->wake.notify_one();
   return job;
@@ -181,13 +214,13 @@
     t->started = true;
     std::erase(s_->queue, t);
     lock.unlock();
-    DecodedPicture d = decode_picture(t->path, t->w, t->h, t->recolour);
+    t->run();
     lock.lock();
     t->done = true;
-    return d;
+    s_->done.notify_all();
   }
   s_->done.wait(lock, [&] { return t->done; });
-  return std::move(t->result);
+  return t->outcome();
 }
 
 bool DecodeQueue::done(const Ticket& t) const {
@@ -204,9 +237,8 @@
     s_->queue.pop_front();
     job->started = true;
     lock.unlock();
-    DecodedPicture d = decode_picture(job->path, job->w, job->h, job->recolour);
+    job->run();  // never throws: an exception leaving this thread would end the program
     lock.lock();
-    job->result = std::move(d);
     job->done = true;
     s_->done.notify_all();
   }
